The GeoCaching compass turns with the direction of travel, but it gives no sign of where north is. The arrow alone cannot be related to a paper map or to a cache description that says "north side of the bridge". Please show north on the compass, as a short tick with the letter N just outside the circle. It should turn with the same course that the arrow uses. It should appear only with a position fix, while the receiver is moving and the course is trusted, and it does not need a destination. It must stay readable when the user travels south.

The compass part of `GeoCachingView::draw` sets a pen and draws the circle, and then has a comment that announces a north tick and letter outside the circle. The only thing that follows the comment is a `setFont` call with a bold font of `12 * s`. After that come the arrow and the receiver symbol, so north is never drawn. The font was evidently chosen for a letter that is missing. Because the heading is drawn upward, a user who sees the arrow pointing left knows to turn left, but cannot tell whether that means west or south.

The data for the mark is already at hand. `update` picks a course, either `smoothedCourse` with averaging or the raw `position.course` without it, and wraps it into 0..6282 milliradians before it goes into `in.averageCourse`. The mark has to be turned by exactly this value, otherwise the two parts of the compass could contradict each other. I therefore move the choice and the wrapping into `CourseOf`, which both `update` and `draw` call. The results stay the same for the arrow: -10 still becomes 6273, and 6290 still becomes 7.

The harder question is when to show the mark. `DestinationVector` changes the relative direction only while the course is reliable, and otherwise keeps the previous one so that the arrow does not spin at a standstill. A north mark taken from the newest course at that moment would jump around beside an arrow that holds an older heading. Freezing the mark as well would need the last reliable course, and `DestinationState` holds only the relative direction, not the heading behind it. Hiding the mark is simpler, and it does not claim a north that the view does not know.

The condition is `haveFix_ && arrowMode_ == 0 && fix_.position.speed > 0`. Mode 0 means that the course is trusted, but I expect it to apply also when averaging is off and the receiver stands still, so the speed check is needed. Without averaging, a speed above zero is precisely what `courseReliable` accepts. With averaging and a minimum speed of 0, the arrow may still follow the course at speed 0 while the mark is hidden, which I accept because a standing receiver has no meaningful course. I leave `target_` out of the condition, since north is useful without a destination too.

For the geometry, north lies at minus the heading from the top, so a point at some radius is at `cx - radius * sin(heading)` and `cy - radius * cos(heading)`. Take a 148-pixel compass square with the circle {83, 37, 157, 111} at scale 1, so the centre is (120, 74) and the radius is 37. With a course of 1571, which is travel to the east, the present lines draw the circle, the arrow and the receiver and nothing that indicates north. The new lines draw a tick from (83, 74) to (75, 74) and centre the N at (66, 74), on the left, where north is.

The letter must also stay inside the compass on small panes. Its font is `12 * s`, but at most half of the space between the circle and the edge of the square, and at least 1. In the example that space is 37 pixels, so the limit is 18 and the font stays at 12. The tick length and the letter's distance follow from the font, so they shrink together with it.

Travel to the south needs some care. With a course of 3142 the N is centred at (120, 128), below the circle, and the receiver symbol is probably in the same place. If the mark were drawn before the receiver, the letter would be covered. I therefore draw it after `drawReceiver`, and the comment above `draw` that calls the receiver the last layer has to change accordingly. The early `setFont` call goes away, because the arrow and the receiver should need no font.

A test can render the view with a moving fix and look for dark pixels outside the circle: above it for course 0 and to its left for course 1571. It should also pin down that the mark is absent without a fix, at speed 0, and when `arrowMode()` is 1. A case with averaging on and different raw and smoothed courses would show that the mark follows the smoothed one.

@@ -1,7 +1,7 @@
 /*
  * Two guidance views, each drawn whole into its own bitmap. The geocaching view turns the latest
- * fix and destination into a direction vector in update(), then draws a compass with an arrow, the
- * height difference, the distance and the fitted name. The roadbook view builds its rows and
+ * fix and destination into a direction vector in update(), then draws a compass with an arrow and a
+ * north mark, the height difference, the distance and the fitted name. The roadbook view builds its rows and
  * columns from the selected tour and the flags in rebuild(), and follow() moves the current row
  * with each fix. Drag and arrow keys scroll the roadbook in rows and pixels. Both views take every
  * size and colour from one style table, with sizes multiplied by the display scale.
@@ -64,6 +64,37 @@
 constexpr int Size(Item i) { return kStyle[i].size; }
 constexpr uint32_t Colour(Item i) { return kStyle[i].colour; }
 
+// The course that turns the arrow and the north mark, in milliradians: the smoothed one with
+// averaging, the raw one otherwise.
+uint16_t CourseOf(const GpsFix& fix, bool averaging) {
+    int32_t course = averaging ? fix.smoothedCourse : fix.position.course;
+    // Wraps the course into 0..6282 so it fits the unsigned field, e.g. -10 becomes 6273 and 6290
+    // becomes 7.
+    course %= 6283;
+    if (course < 0) course += 6283;
+    return static_cast<uint16_t>(course);
+}
+
+// A tick on the compass circle and an N outside it. The heading is drawn upward, so north lies
+// counter-clockwise from the top by the course.
+void DrawNorth(Canvas& c, const GeoCachingLayout& l, uint16_t course, int s) {
+    const double heading = course / 1000.0;
+    const double cx = l.circle.left + l.circle.width() / 2.0, cy = l.circle.top + l.circle.height() / 2.0;
+    const double r = l.circle.width() / 2.0;
+    // At most half the space between the circle and the square's edge, so the N stays inside.
+    const int font = std::max(1, std::min(12 * s, (l.compass.width() - l.circle.width()) / 4));
+    auto at = [&](double radius) {
+        return Point{static_cast<int>(std::lround(cx - radius * std::sin(heading))),
+                     static_cast<int>(std::lround(cy - radius * std::cos(heading)))};
+    };
+    const Point from = at(r), to = at(r + font * 0.7), letter = at(r + font * 1.4);
+    c.setPen({Colour(kCompassPen), 2 * s});
+    c.line(from.x, from.y, to.x, to.y);
+    c.setFont(ViewFont(font, 700));
+    c.drawText("N", Rect{letter.x - font, letter.y - font, letter.x + font, letter.y + font},
+               platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_VCENTER);
+}
+
 // Only fix modes 2 and 3 count, and a position whose latitude and longitude are both zero is
 // treated as no fix.
 bool HaveFix(const GpsFix& fix) {
@@ -158,20 +189,15 @@
     in.altitude = fix.smoothedAltitude;
     in.destination = target_->position;
     in.destinationAltitude = target_->altitudeCm;
-    int32_t course = averaging ? fix.smoothedCourse : fix.position.course;
-    // Wraps the course into 0..6282 so it fits the unsigned field, e.g. -10 becomes 6273 and 6290
-    // becomes 7.
-    course %= 6283;
-    if (course < 0) course += 6283;
-    in.averageCourse = static_cast<uint16_t>(course);
+    in.averageCourse = CourseOf(fix, averaging);
     // Without averaging, any reported movement also counts as a reliable course.
     in.courseReliable = CourseIsReliable(averaging, fix.smoothedSpeed, static_cast<int32_t>(fix.position.speed), minSpeed) ||
                         (!averaging && fix.position.speed > 0);
     DestinationVector(in, state_);
 }
 
-// Draws in layers: the background, the text lines, the compass circle, the arrow, and the receiver
-// last.
+// Draws in layers: the background, the text lines, the compass circle, the arrow, the receiver, and
+// the north mark last.
 void GeoCachingView::draw(Canvas& c, int width, int height) {
     const int s = env_.scale();
     const UnitSystem u = env_.units();
@@ -244,10 +270,12 @@
     // A hollow brush keeps the compass an outline over the background.
     c.setBrush(platform::Brush::hollow());
     c.ellipse(l.circle);
-    // North tick and letter outside the circle.
-    c.setFont(ViewFont(12 * s, 700));
     if (target_ && haveFix_) drawArrow(c, l.circle);
     drawReceiver(c, l);
+    // North tick and letter outside the circle, over the receiver symbol when heading south. Drawn
+    // only while moving on a trusted course: otherwise the arrow may hold an older heading.
+    const bool averaging = env_.flags && env_.flags->courseFltOn();
+    if (haveFix_ && arrowMode_ == 0 && fix_.position.speed > 0) DrawNorth(c, l, CourseOf(fix_, averaging), s);
 }
 
 void GeoCachingView::drawArrow(Canvas& c, const Rect& circle) {
